Every test in the ColumnSheetWindow fixture pays for drawing the whole column sheet during set-up, including the editor drawing test, which draws over the sheet and never looks at it. The caption test searches the drawing afresh for each caption it checks or clicks, and it reads through the document access meant for changes, which makes the view render the drawing again. Please have the sheet drawn just for the test that picks in it, and make the caption look-ups cheap. No check may be lost, and the editor test should also show that a new editor drawing replaces the previous one.

The expensive step in this fixture is VeLaiToanBoCot. It draws the sheet for all column stacks into the detail-drawing window, and SetUp calls it, so it runs once per test. The caption test needs that sheet. The editor test does not: its first action is NhapThepCot, which empties the document and draws the first stack there. The sheet drawn for that test is therefore thrown away without a single check having read it.

The simplest cure is to let the test that needs the sheet ask for it. SetUp still prepares the column data, starts the library and shows the window. A new fixture step, drawSheet, runs VeLaiToanBoCot and then sets Chonphantu to 12 and kieuBanVe to 5, in the same order as today. Those two assignments belong with the sheet, because they put the window into the state in which a caption can be picked, and the editor test makes no pick.

I considered drawing the sheet once for the whole suite and sharing it. That would save no more than this does, since one test uses the sheet. It would also tie the tests together through a window whose captions change colour when they are picked. Moving the call keeps each test on its own window and its own library state.

The assertion on VeLaiToanBoCot must keep its force after the move. In SetUp, a fatal failure stops the test body from running. In an ordinary member function it returns from that function only, and the test would carry on with an empty window. The caption test therefore calls drawSheet inside ASSERT_NO_FATAL_FAILURE, so a sheet that fails to draw still ends the test at once.

The second cost is in the look-ups. The caption test calls labelled once for each of the six captions, once inside each of its three clicks, and twice more for the colour checks, which makes eleven searches. Each one walks the entities from the start until it meets the match. I replace them with captions, which goes through the document once and returns a map from label to entity for the "TextID" layer. It uses emplace, so the first entity with a given label wins, as it does with labelled.

The test then needs four passes: one after the sheet is drawn, one after the first click, one before the last click and one at the end. For label "2", the first pass gives the entity whose extents supply the click position, and the second pass gives the entity whose colour must be 3. A full pass does cost more than a search that stops early, so the gain is not simply eleven to four, but the six presence checks alone shrink to one walk.

I could go further and keep the pointers from the first pass for the whole test, since a document keeps an entity in place until it is erased. I prefer to read the captions again after a pick. If a pick ever replaced a caption instead of recolouring it, an old pointer would dangle, and the test would fail in a confusing way. With a fresh map, a caption that has vanished makes at throw or fails the assertion in clickCaption, whereas today the colour checks would dereference a null pointer.

There is a less obvious cost in how the document is reached. The control offers document() for changing and a const overload for reading, and the view draws afresh after the former has been used. At present clickCaption takes the changeable one twice per click even though it only reads, so the cached picture is given up and the next paint renders the sheet again. The new drawn helper goes through std::as_const to pick the const overload, and captions, the extents query and the layer check all use it. A pick that recolours a caption still causes its own rendering, as it should.

That const access is also why I do not simply call labelled with a different argument: it takes a cad::Document that is not const. Reading through a const document gives the same results here, because extentsOf and findLayer both work on one. In the editor loop I leave the existing access alone. The document has just been redrawn there, so there is no cached picture worth protecting.

Moving the sheet has one side effect on coverage. Today the first editor drawing happens to land on a window that already holds something, although nothing checks that the old contents disappear. I would rather state that expectation than lose the situation quietly. The loop therefore draws the bar view, the area view and then the bar view again. On the third pass the window holds the two "STT canh" totals from the area view. If the editor left them there, areas would be 2 where the check demands 0. The present order of bars then areas cannot notice this, because 0 followed by 2 is also what an editor that never empties the window would give.

A leftover of another kind would still slip past the areas count, so the loop also remembers how many figures each view drew the first time. On the first bar pass the map stores doc.count() and the comparison is trivially true. On the third pass emplace leaves the stored number in place, and the new count must equal it. This should hold because the column data does not change between passes, which the comparison with before at the end of the test confirms. The extra pass costs one drawing of a single stack, which is probably far less than the sheet of six stacks that the test no longer draws. When pictures are saved, the bar picture is written twice under the same name.

What the tests should pin down is then clear. The selected members must still go from {2, 8} to {2, 5, 8, 11} and then to {5, 11}, the status text is still compared, and the layer must still be locked at the end. The editor test additionally begins by asserting that captions is empty, so a sheet drawn in SetUp again would be noticed straight away. The program's own code is untouched, so the one thing left to confirm is that both tests pass when each is run on its own.

@@ -1,7 +1,8 @@
 // The column sheet drawn into the detail-drawing window: a caption picked in the column selection mode selects
 // its stack's members in the model and a second pick deselects them. With KP_GRAB_DIR set the window is saved
 // with the sheet (column_sheet_window.png) and with the column editor drawing of the first stack in both views
-// (column_editor_window_bars.png, column_editor_window_areas.png).
+// (column_editor_window_bars.png, column_editor_window_areas.png). The sheet is the costly drawing here, so only
+// the test that picks in it draws it.
 
 #include "ViewPressFixture.h"
 
@@ -9,7 +10,10 @@
 #include "tests/app/reinforcement/ColumnRecords.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kp::test {
 namespace {
@@ -54,7 +58,13 @@
         bv.resize(1200, 700);
         bv.show();
         QApplication::processEvents();
-        ASSERT_TRUE(norvikcad::VeLaiToanBoCot(library, target(), dl));
+    }
+    // The captions of the drawing on show by their label, the stack's index from 1.
+    using Captions = std::map<std::string, const cad::Entity*>;
+
+    // Draws the sheet of all stacks into the window and turns the column selection mode on.
+    void drawSheet() {
+        ASSERT_TRUE(norvikcad::VeLaiToanBoCot(library, target(), project.DuLieuCot));
         d->Chonphantu = 12;
         host.kieuBanVe = 5;
     }
@@ -62,11 +72,24 @@
         TFrmBanVe& bv = views->formBanVe();
         return cad::DrawingTarget(bv.control().document(), &bv.view());
     }
-    void clickCaption(const char* label) {
+    // The window's document for reading only: taken for changing, it would make the view render it afresh.
+    const cad::Document& drawn() { return std::as_const(views->formBanVe().control()).document(); }
+    // All captions in one pass over the document; the first figure of a label counts. Read them again after a
+    // pick or a new drawing.
+    Captions captions() {
+        const cad::Document& doc = drawn();
+        Captions found;
+        for (int i = 0; i < doc.count(); ++i) {
+            const cad::Entity& e = doc.item(i);
+            if (e.layer == "TextID") found.emplace(e.label, &e);
+        }
+        return found;
+    }
+    void clickCaption(const Captions& shown, const char* label) {
         TFrmBanVe& bv = views->formBanVe();
-        const cad::Entity* e = labelled(bv.control().document(), "TextID", label);
-        ASSERT_NE(e, nullptr) << label;
-        const cad::Extents x = bv.control().document().extentsOf(*e);
+        const auto caption = shown.find(label);
+        ASSERT_TRUE(caption != shown.end()) << label;
+        const cad::Extents x = drawn().extentsOf(*caption->second);
         const cad::Point3 s =
             bv.control().viewport().toScreen(cad::Point3{(x.min.x + x.max.x) / 2, (x.min.y + x.max.y) / 2, 0});
         QTest::mouseClick(&bv.view(), Qt::LeftButton, {}, QPoint(static_cast<int>(s.x), static_cast<int>(s.y)));
@@ -88,30 +111,36 @@
 };
 
 TEST_F(ColumnSheetWindow, ACaptionSelectsItsStacksMembersAndASecondPickDeselectsThem) {
-    cad::Document& doc = views->formBanVe().control().document();
-    for (int c = 1; c <= 6; ++c) ASSERT_NE(labelled(doc, "TextID", std::to_string(c)), nullptr) << c;
+    ASSERT_NO_FATAL_FAILURE(drawSheet());
+    Captions shown = captions();
+    for (int c = 1; c <= 6; ++c) ASSERT_TRUE(shown.contains(std::to_string(c))) << c;
     grab("column_sheet_window");
     // Stack C2: the columns at axis 2 / A on both storeys, members 2 and 8.
-    clickCaption("2");
+    clickCaption(shown, "2");
     EXPECT_EQ(selectedMembers(), (std::set<int>{2, 8}));
-    EXPECT_EQ(labelled(doc, "TextID", "2")->color, 3);
+    shown = captions();
+    EXPECT_EQ(shown.at("2")->color, 3);
     EXPECT_EQ(host.status[0], "Số phần tử đã chọn: 2");
-    clickCaption("5");
+    clickCaption(shown, "5");
     EXPECT_EQ(selectedMembers(), (std::set<int>{2, 5, 8, 11}));
-    clickCaption("2");
+    clickCaption(captions(), "2");
     EXPECT_EQ(selectedMembers(), (std::set<int>{5, 11}));
-    EXPECT_NE(labelled(doc, "TextID", "2")->color, 3);
-    EXPECT_TRUE(doc.findLayer("TextID")->locked);
+    EXPECT_NE(captions().at("2")->color, 3);
+    EXPECT_TRUE(drawn().findLayer("TextID")->locked);
 }
 
 TEST_F(ColumnSheetWindow, TheEditorDrawingOfTheFirstStackInBothViews) {
     const KDuLieuCot before = project.DuLieuCot;
-    for (std::uint8_t view : {std::uint8_t{0}, std::uint8_t{1}}) {
+    EXPECT_TRUE(captions().empty()); // no sheet is drawn ahead of the editor drawing
+    std::map<int, int> figures;      // by view, as first drawn
+    // The bars come a second time to show that they replace the areas drawn before them.
+    for (std::uint8_t view : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0}}) {
         ASSERT_TRUE(norvikcad::NhapThepCot(library, target(), project.DuLieuCot, view, 1));
         cad::Document& doc = views->formBanVe().control().document();
         int areas = 0;
         for (int i = 0; i < doc.count(); ++i) areas += doc.item(i).xdata.find("STT canh") != nullptr;
         EXPECT_EQ(areas, view == 0 ? 0 : 2); // one total for the round section and one for the rectangle
+        EXPECT_EQ(figures.emplace(view, doc.count()).first->second, doc.count());
         grab(view == 0 ? "column_editor_window_bars" : "column_editor_window_areas");
     }
     EXPECT_EQ(project.DuLieuCot, before);
